An icon ad can be asked to pulse without end or only for its first two seconds, but the window tests check a pulse only when it repeats. An icon that ignored the request and went on pulsing would go unnoticed. Cover the pulse that is asked for once: it should move at first, then lie still over its host while a repeating one keeps pulsing.

ShowIconAd takes a repeats argument, and UiAdPresenter documents what it means: an icon pulses or shakes without end or for its first two seconds. The pulse test passes true for both of its icons, one with IconAnimation::Pulse and one with IconAnimation::None. It therefore proves that a pulse moves and that an icon without animation does not, but says nothing about a pulse with repeats set to false. If the presenter dropped that flag, these checks would still pass.

The clearest check puts two pulsing icons side by side, one repeating and one not, and samples them at the same moments. A single icon asked to pulse once would be weaker evidence. If it matched its host's rectangle late in the run, that could just mean the sample fell at a moment when any pulse passes through its normal size. The repeating icon serves as the control: it must be visibly enlarged at the very moment the other one has settled.

That makes the sampling time important. The existing comments give a full pulse as two thirds of a second, with the peak a sixth of a second after the icon appears. I keep the same opening, a step of 0.25 and then one of 1.0f / 6, and both icons should then be more than 1.05 times as wide as their hosts. Another two seconds is exactly three whole pulses, so the repeating icon is 3.25 pulses in and at its peak again. The other icon is about 2.17 seconds old, past its two-second limit, and should match its host exactly. With repeats false, a presenter that ignored the flag would still show that icon more than 5 percent too wide at this point, and the rectangle comparison would fail. With repeats true, a presenter that stopped every pulse would fail the width check on the other icon.

Frames can cover those two seconds, because its quarter-second frames add up to exactly 2 and only the end of the span matters. The first peak still needs a direct call to Step, for the reason the pulse test already gives. I read HostedMarks again after the wait and assert its size again, so that a mark that disappeared when its animation ended would show up as a failure and not as a bad index. The icon should stay on screen; only its movement ends.

The second host has to be a plain widget with a known rectangle, which the pulse test builds inline for its still icon. Rather than repeat that setup, I move it into a small fixture helper, HostBox, which takes the name and the canvas and uses the same zero anchors and 200 x 200 offsets. The still icon's host thus keeps its name, parent and size, and the checks on it keep their meaning. I leave shaking out, because its exact movement is not something I can derive from these lines, and a guessed sampling moment would make the test fragile.

@@ -70,6 +70,12 @@
     button->AddComponent<engine::Image>();
     button->AddComponent<engine::Button>()->AddListener([this] { ++gameClicks; });
     return button;
+  }
+  // A plain 200 x 200 widget in the lower left corner of the canvas, for an ad to be drawn over.
+  GameObject* HostBox(const char* name, GameObject* canvas) {
+    GameObject* host = world.CreateObject(name, canvas);
+    host->AddComponent<engine::RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {200, 200});
+    return host;
   }
   // The tap alone does not remove the ad; the frame after it lets the SDK hear of it. Returns
   // whether the tap landed, so a covered or hidden button shows up as a failure.
@@ -194,8 +200,7 @@
 TEST_F(AdsInAWindow, PulsingIconMovesAndAStillOneDoesNot) {
   auto& sdk = InstallWithOverlay({Placement(7, {AdKind::Icon})});
   GameObject* icon = GameButton();
-  GameObject* still = world.CreateObject("Still", icon->Parent());
-  still->AddComponent<engine::RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {200, 200});
+  GameObject* still = HostBox("Still", icon->Parent());
   sdk.ShowIconAd(*icon, 7, IconAnimation::Pulse, true);
   // The same placement on a second host is a separate icon with its own animation.
   sdk.ShowIconAd(*still, 7, IconAnimation::None, true);
@@ -207,6 +212,28 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_GT(ui().ScreenRect(*marks[0]).width, ui().ScreenRect(*icon).width * 1.05f);
   ExpectRect(ui().ScreenRect(*marks[1]), ui().ScreenRect(*still));
+}
+
+TEST_F(AdsInAWindow, PulseThatDoesNotRepeatEndsAfterTwoSeconds) {
+  auto& sdk = InstallWithOverlay({Placement(7, {AdKind::Icon})});
+  GameObject* endless = GameButton();
+  GameObject* once = HostBox("Once", endless->Parent());
+  sdk.ShowIconAd(*endless, 7, IconAnimation::Pulse, true);
+  sdk.ShowIconAd(*once, 7, IconAnimation::Pulse, false);
+  world.Step(0.25f);     // the icons appear
+  world.Step(1.0f / 6);  // a quarter of a pulse later: both at their largest
+  auto marks = overlay->HostedMarks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_GT(ui().ScreenRect(*marks[0]).width, ui().ScreenRect(*endless).width * 1.05f);
+  EXPECT_GT(ui().ScreenRect(*marks[1]).width, ui().ScreenRect(*once).width * 1.05f);
+
+  // Two seconds are three whole pulses, so the endless icon is at its largest again. The other one
+  // is past its two seconds and lies still over its host, but it stays on screen.
+  Frames(2);
+  marks = overlay->HostedMarks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_GT(ui().ScreenRect(*marks[0]).width, ui().ScreenRect(*endless).width * 1.05f);
+  ExpectRect(ui().ScreenRect(*marks[1]), ui().ScreenRect(*once));
 }
 
 TEST_F(AdsInAWindow, OverlayStaysAcrossSceneLoads) {
